The only handset test of a partner's name during a call uses a name too long for the display. Add coverage for a name of exactly sixteen characters, which must reach the handset whole, so that a cut made too early is noticed.

LongPartnerNameIsShownAsItsLastSixteen gives the simulated client a partner name of 20 characters, dials "#5" and expects the last display packet to carry name.substr(4). That covers only names that have to be shortened. The expectation would also hold if the bridge always dropped the first four characters, because 20 minus 4 happens to be 16. The longest name that needs no shortening is not covered by this test, and it is where a wrong comparison or a fixed offset would show.

I want a second test with "abcdefghij012345", which is exactly 16 characters long. CMD_DISPLAY has 16 text bytes (kDisplayWidth), so the expected last packet is DisplayOf(name) with nothing removed. A bridge that always cut four characters would send "efghij012345" and fail there, while the 20-character case would still pass with "efghij0123456789". A bridge that keeps the last sixteen characters satisfies both. A very short name would be weaker, since it could pass even if the limit were slightly too low.

Both tests need the same steps: set the partner, boot, type "#5", and wait for the dial pause plus 1000 ms. The partner has to be set before Boot() to take effect, and that order is easy to get wrong in a copy. I therefore move these steps into a CallPartner helper on the HandsetNumber fixture, where the other tests of the fixture are unaffected by it. Looping over both names inside one test is not a good option, because each name needs a freshly started bridge.

The assertions stay in the test bodies, so each test states what it expects. The long-name test keeps its checks of the call state, m_strDisplayName and the final packet. The new test makes the same checks, so it pins down that the full name is stored as well as displayed, and that the handset really is in CS_CONTACT_CALL. It also asserts that there are packets before calling back(). Only test code changes, and the bridge probably meets the new expectation already, since a tail of sixteen characters taken from a sixteen-character name is the name itself.

@@ -10,7 +10,16 @@
 
 std::string DisplayOf(const std::string& text) { return Hex(pkt::Display(kHandset, text)); }
 
-class HandsetNumber : public CallHarness {};
+class HandsetNumber : public CallHarness {
+protected:
+    // Boots with a partner of this name and dials it from the handset.
+    void CallPartner(const std::string& name) {
+        h.Client().SetPartner(name);
+        Boot();
+        Keys("#5");
+        h.Run(kDialPauseMs + 1000);  // dialled, ROUTING, partner handle
+    }
+};
 
 TEST_F(HandsetNumber, TypedNumberIsShownUpToItsSecondDigitAndCalledWithHash) {
     Boot();
@@ -152,15 +161,21 @@
 
 TEST_F(HandsetNumber, LongPartnerNameIsShownAsItsLastSixteen) {
     const std::string name = "abcdefghij0123456789";  // 20 characters
-    h.Client().SetPartner(name);
-    Boot();
-    Keys("#5");
-    h.Run(kDialPauseMs + 1000);  // dialled, ROUTING, partner handle
+    CallPartner(name);
     EXPECT_EQ(State(), CS_CONTACT_CALL);
     EXPECT_EQ(Dlg().m_strDisplayName, name);
     ASSERT_FALSE(Packets().empty());
     EXPECT_EQ(Packets().back(), DisplayOf(name.substr(4)));
 }
 
+TEST_F(HandsetNumber, PartnerNameOfSixteenIsShownWhole) {
+    const std::string name = "abcdefghij012345";  // 16 characters: just fills the display
+    CallPartner(name);
+    EXPECT_EQ(State(), CS_CONTACT_CALL);
+    EXPECT_EQ(Dlg().m_strDisplayName, name);
+    ASSERT_FALSE(Packets().empty());
+    EXPECT_EQ(Packets().back(), DisplayOf(name));
+}
+
 }  // namespace
 }  // namespace handset_test
